The wide capture records are built from four layout tables, and a row that runs past either record aborts the program. The message quotes only the generic bounds condition, with a source line that is the same for all four tables. Someone adjusting a chosen offset cannot tell which table is wrong, which row, which record it overruns, or by how much. The abort output should identify the table and each row of it that does not fit, giving the row's values, the record concerned, where the row ends and the record's size. It should still abort, and valid tables must convert exactly as they do today.

The conversion from a raw record to a wide one happens in `widen`, a template that takes the raw span and a span of `CaptureLayoutRow`. For each row it checks that `wide + bytes` stays within `Wide` and `raw + bytes` stays within `Raw`, and then copies the bytes. The check is right, but it is a plain `RUV_ASSERT`, so all it can say is the text of its own condition plus a file and line.

That text carries very little information. `RUV_ASSERT` stringises the expression, so the output names `r.wide`, `r.bytes`, `Wide` and `Raw` but none of their values. The two bounds are joined with `&&`, so the message does not even say whether the wide or the raw side failed. The line number does not help either, because the one template body serves both thing tables and both player tables.

The cause is that the information is lost before the check runs. `widen` receives an anonymous span, so it could not name the table if it tried, and the range-based loop keeps no index. The tables are maintained by hand, and the header describes some offsets as this engine's own choice, unchecked against a real capture. Rows are therefore likely to be moved again, and a mistyped offset or length is the error I expect someone to make.

I want each table to carry its name into the conversion. A small `NamedLayout` struct holds the name and the rows, and one constant per table sits directly after the table it names. Passing the name as an extra string argument from the four public functions would also work, but then a name and a table could be mismatched at a call. With the pair defined once beside the data, each conversion function passes a single object. The names are "vn1 thing", "vn2 thing", "vn1 player" and "vn2 player", the same labels the conformance test already uses for these tables.

A `static_assert` over each table would be an alternative, since the rows are `constexpr`, and it would catch a bad row at build time. However, its message has to be a fixed string, so showing the row and its numbers would depend on how much of the expression a given compiler chooses to print. I prefer a diagnostic whose content I control, and keeping the check in `widen` also leaves the moment of failure where it is now.

The failure path goes into `layout_failed`, which walks the whole table and not just the row that triggered it. If a record size constant changes, several rows may stop fitting at once, and fixing them one abort at a time is tedious. For each row it calls `report_overrun` once for the wide side and once for the raw side. That helper returns quietly when the side fits, so a row that is wrong on both sides gets two lines and a good row gets none.

As an example, suppose the last row of `kVn2Player`, which copies one byte from `water_ctr` to wide byte 642, is given a length of 24 by mistake. The wide end becomes 666, while `kVn2WidePlayerBytes` is 660. The present lines abort with the text `size_t{r.wide} + r.bytes <= Wide && size_t{r.raw} + r.bytes <= Raw` and nothing else of use. The new lines first print `error: vn2 player layout, row 3 {642, 1484, 24}: wide bytes end at 666, the record has 660`, and then abort. The row index counts from zero, and the printed triple can be matched against the table even where the source spells the raw offset as a named constant.

A second example shows why the walk covers the table. If `kVn2WidePlayerBytes` were reduced to 460, the row at wide byte 444 would end at 468 and the row at 642 would end at 643. Today the loop stops at the first of them with the same anonymous condition. With the new lines both rows are reported, as row 2 and row 3, each with its own end and the size 460.

The final step still goes through `invariant_failed`, so the process aborts as before and the last line keeps the familiar "internal invariant violated" wording, now with the table's name in it. That function takes a `const char*`, so I format the sentence into a local buffer with `snprintf`. The detail lines go to `stderr` ahead of it, the same stream `invariant_failed` writes to. I include `<cstdio>` directly for these calls and do not rely on another header to bring it in.

On the normal path nothing changes in the result. The new condition is the exact negation of the old one, so a row that ends exactly at the record's size is still accepted, and the zero-initialised array and the `std::copy_n` call stay as they are. This matters because the imports convert every thing of an image, so I do not want formatting or an extra pass over the table there. All of that work sits behind the failed comparison. The public signatures also stay the same, so the replay code and the imports need no attention.

As for tests, the existing conformance checks on the four layouts and on the widened records should pass untouched, and they are what pins the copying. The failure text is harder to reach, because the public functions accept only the raw record and always use the built-in tables. With sound tables no input can trigger it, and I do not think a test hook is worth adding to the interface. A temporary wrong length in one row, as in the first example, is enough to check the wording by hand.

@@ -1,10 +1,17 @@
 #include "sim/engine/capture_image.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ruv::sim {
 
 namespace {
+
+// A layout table together with the name its diagnostics give it.
+struct NamedLayout {
+  const char* name;
+  std::span<const CaptureLayoutRow> rows;
+};
 
 // First game. The six mail slots (an amount and a source each) come first, then the entity's own
 // fields. Given: rand +4, life +12, flags +16, the chain links +20 and +22, the aim words +30 and +32,
@@ -33,6 +40,8 @@
     {170, 71, 1},   // f71
     {171, 88, 2},   // frame88, frames89
 };
+
+constexpr NamedLayout kVn1ThingLayout{"vn1 thing", kVn1Thing};
 
 // Second game, by the image's blocks: the life at +8, the flag bits at +12..+15, the byte block
 // +56..+73 (class at +63), the frame pair at +74, the position words at +76, the mail at +94, the
@@ -63,9 +72,13 @@
     {154, 150, 6},  // dest_x, dest_y, site_z
 };
 
+constexpr NamedLayout kVn2ThingLayout{"vn2 thing", kVn2Thing};
+
 constexpr CaptureLayoutRow kVn1Player[] = {
     {400, vn1_player::pose_rows, 32},
 };
+
+constexpr NamedLayout kVn1PlayerLayout{"vn1 player", kVn1Player};
 
 constexpr CaptureLayoutRow kVn2Player[] = {
     {328, vn2_player::spell_owned, 52},
@@ -74,11 +87,36 @@
     {642, vn2_player::water_ctr, 1},
 };
 
+constexpr NamedLayout kVn2PlayerLayout{"vn2 player", kVn2Player};
+
+// Prints one line if the row's bytes, starting at `at` in the record called `side`, run past that
+// record's `limit` bytes. Rows count from 0.
+void report_overrun(const NamedLayout& layout, size_t row, const char* side, size_t at, size_t limit) {
+  const CaptureLayoutRow& r = layout.rows[row];
+  const size_t end = at + r.bytes;
+  if (end <= limit) return;
+  std::fprintf(stderr, "error: %s layout, row %zu {%u, %u, %u}: %s bytes end at %zu, the record has %zu\n",
+               layout.name, row, unsigned{r.wide}, unsigned{r.raw}, unsigned{r.bytes}, side, end, limit);
+}
+
+// Reports every row of the table that leaves the wide or the raw record, then aborts.
+[[noreturn]] void layout_failed(const NamedLayout& layout, size_t wide_bytes, size_t raw_bytes) {
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    report_overrun(layout, i, "wide", layout.rows[i].wide, wide_bytes);
+    report_overrun(layout, i, "raw", layout.rows[i].raw, raw_bytes);
+  }
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s layout has a row outside its record", layout.name);
+  invariant_failed(what, __FILE__, __LINE__);
+}
+
 template <size_t Wide, size_t Raw>
-std::array<uint8_t, Wide> widen(std::span<const uint8_t, Raw> raw, std::span<const CaptureLayoutRow> rows) {
+std::array<uint8_t, Wide> widen(std::span<const uint8_t, Raw> raw, const NamedLayout& layout) {
   std::array<uint8_t, Wide> out{};
-  for (const CaptureLayoutRow& r : rows) {
-    RUV_ASSERT(size_t{r.wide} + r.bytes <= Wide && size_t{r.raw} + r.bytes <= Raw);
+  for (const CaptureLayoutRow& r : layout.rows) {
+    if (size_t{r.wide} + r.bytes > Wide || size_t{r.raw} + r.bytes > Raw) {
+      layout_failed(layout, Wide, Raw);
+    }
     std::copy_n(raw.begin() + r.raw, r.bytes, out.begin() + r.wide);
   }
   return out;
@@ -92,16 +130,16 @@
 std::span<const CaptureLayoutRow> vn2_player_layout() { return kVn2Player; }
 
 Vn1WideThing widen_vn1_thing(std::span<const uint8_t, kVn1ThingBytes> raw) {
-  return widen<kVn1WideThingBytes>(raw, kVn1Thing);
+  return widen<kVn1WideThingBytes>(raw, kVn1ThingLayout);
 }
 Vn2WideThing widen_vn2_thing(std::span<const uint8_t, kVn2ThingBytes> raw) {
-  return widen<kVn2WideThingBytes>(raw, kVn2Thing);
+  return widen<kVn2WideThingBytes>(raw, kVn2ThingLayout);
 }
 Vn1WidePlayer widen_vn1_player(std::span<const uint8_t, kVn1PlayerBytes> raw) {
-  return widen<kVn1WidePlayerBytes>(raw, kVn1Player);
+  return widen<kVn1WidePlayerBytes>(raw, kVn1PlayerLayout);
 }
 Vn2WidePlayer widen_vn2_player(std::span<const uint8_t, kVn2PlayerBytes> raw) {
-  return widen<kVn2WidePlayerBytes>(raw, kVn2Player);
+  return widen<kVn2WidePlayerBytes>(raw, kVn2PlayerLayout);
 }
 
 }  // namespace ruv::sim
